The direct select treats binary data as text. A BLOB in a result is decoded as UTF-8 into a QString, so bytes that are not valid UTF-8 are lost, and a QByteArray parameter is decoded and bound as text, so it never equals the same bytes stored as a BLOB. Please carry bytes unchanged both ways: BLOB values should arrive as QByteArray, and QByteArray parameters should be bound as BLOB, with a null array as NULL and an empty one as an empty BLOB. A byte array will then no longer match a text column. Integers, reals, text and nulls must behave as before.

The direct select knows four kinds of value on the way out: integers, reals, nulls, and a default branch for whatever is left. SQLite has five storage classes, so that default branch receives both TEXT and BLOB. It calls sqlite3_column_text and passes the result to QString::fromUtf8. For text this is right, but for a BLOB it decodes data that was never encoded as characters.

The way in has the same gap. bind has cases for the whole-number types and for Double and Float, and everything else goes through v.toString() and sqlite3_bind_text16. A QVariant holding a QByteArray therefore becomes a QString by UTF-8 decoding, and SQLite receives a TEXT value. Neither direction reports an error, so a caller gets a plausible string or an empty result, and nothing says that the bytes were changed.

Take a column value x'FF0041' in a UTF-8 database. Today the receiver gets a QString of three characters: U+FFFD for the invalid byte FF, then U+0000, then the letter A. The FF cannot be recovered from that, because any other invalid byte would give the same replacement character. With the change the receiver gets a QByteArray of exactly FF, 00, 41.

The parameter side fails with the same three bytes. Given SELECT ? = x'FF0041' and a QByteArray of those bytes, the present code binds the decoded text. SQLite never considers a TEXT value equal to a BLOB value, so the comparison gives 0. Bound as a BLOB, the parameter has the same storage class and the same content, and the comparison gives 1. SELECT typeof(?) shows the cause directly: it gives text today and blob afterwards.

QByteArray is the natural type for this. CellStore describes itself as keeping values it has no compact form for as given, and Db.h speaks of columns holding text or bytes, so the result classes already expect such data. Rows::fromValues probably passes a QByteArray through without trouble, though that still has to be checked. openSelect probably binds a QByteArray as a BLOB too, since the Qt driver does so, which would bring the two ways of reading closer together.

I could leave the parameter side alone and convert only results, which would be the smaller change in behaviour. I decide against it, because a caller who reads a BLOB key from one result could not then use it as a parameter for the next statement. The cost is that a caller who passes a QByteArray holding ordinary characters and compares it with a text column gets a match today and will get none. The documented parameter kinds are text, integer, real and null, so such a caller should pass a QString, but the difference is visible and belongs in the request.

Null and empty arrays need separate care on the way in. In Qt 6 QVariant::isNull does not look inside the contained object, so a variant holding a default-constructed QByteArray passes the null test at the top of bind and today ends up as empty text. I treat a null array as the absence of a value and bind NULL. An empty but non-null array is a real value of length zero. sqlite3_bind_blob64 turns a null data pointer into NULL, so I use sqlite3_bind_zeroblob with length 0 for it, which does not depend on what pointer an empty array returns.

The same distinction matters on the way out. For a BLOB of length zero sqlite3_column_blob returns a null pointer, and a QByteArray built from a null pointer is itself null. If the reader used it directly, x'' would come out as a null array, and binding it again would produce NULL. I therefore return QByteArray(""), which is empty but not null, whenever the length is zero. An SQL NULL is still an invalid QVariant, so the two remain distinguishable.

For the other lengths I use sqlite3_bind_blob64, which takes a 64-bit size, so bytes.size() needs no narrowing to int. An array above SQLite's limit is then refused by SQLite, and the existing rc check at the end of bind turns that into a DbError. I pass SQLITE_TRANSIENT as the text branch does, so SQLite keeps its own copy and nobody has to reason about how long the array lives. On the reading side the QByteArray constructor also copies, which matters because the pointer from sqlite3_column_blob does not survive the next step.

The conversion of a column value currently sits in a switch inside two loops in streamSelectDirect. One more case there would work, but with the zero-length rule the loop body would hold still more detail about value types. I prefer to move the conversion into valueAt, next to bind, so that the two directions can be compared at a glance, and let the loop only fill the row buffer. The integer, real, null and text branches keep the same calls in the same order, including fetching the text before its byte count. The default branch is then reached by TEXT alone.

The type must still be asked for each value and not once per column, because one SQLite column may hold a BLOB in one row and text in the next. Such a column gives a QByteArray and a QString in turn, which is what the storage classes say. The row buffer is still reused, and assigning a value of another type to one of its variants is harmless. The opening comment should also state the rule for bytes, because it describes what passes through these functions.

A test should read x'FF0041' and require a QByteArray with those three bytes, then bind the same array and require the comparison with the literal to give 1. It should require typeof(?) to give blob for an empty array and null for a null one, and require x'' to arrive as an empty, non-null array. One query mixing an integer, a real, a text with characters outside ASCII and a NULL should pin down that these still arrive as qlonglong, double, QString and an invalid QVariant.

@@ -4,9 +4,13 @@
  * out the column names, then step row by row. The streaming function does all of this, and the
  * collecting one only supplies callbacks that store what arrives. Every SQLite failure leaves as a
  * DbError.
+ *
+ * Bytes stay bytes both ways: a QByteArray is bound as a BLOB, and a BLOB arrives as a QByteArray.
+ * Neither is ever decoded as text, so a byte array does not equal a text of the same characters.
  */
 #include "datalayer/DirectSelect.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -40,6 +44,15 @@
     ~Statement() { sqlite3_finalize(st); }
 };
 
+// A null array is no value and goes in as NULL. An empty one is a value of no bytes; it has a call
+// of its own, since SQLite takes a blob with a null pointer for NULL. Returns SQLite's result code.
+int bindBytes(sqlite3_stmt* st, int i, const QByteArray& bytes) {
+    if (bytes.isNull()) return sqlite3_bind_null(st, i);
+    if (bytes.isEmpty()) return sqlite3_bind_zeroblob(st, i, 0);
+    // Copied by SQLite, as the text below is.
+    return sqlite3_bind_blob64(st, i, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+}
+
 void bind(sqlite3* db, sqlite3_stmt* st, int i, const QVariant& v, const QString& sql) {
     int rc;
     if (!v.isValid() || v.isNull()) {
@@ -52,6 +65,9 @@
             case QMetaType::LongLong:
             case QMetaType::ULongLong:
                 rc = sqlite3_bind_int64(st, i, v.toLongLong());
+                break;
+            case QMetaType::QByteArray:
+                rc = bindBytes(st, i, v.toByteArray());
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
@@ -66,6 +82,34 @@
         }
     }
     if (rc != SQLITE_OK) fail(db, sql);
+}
+
+// A copy of the BLOB in column c of the current row. SQLite gives a null pointer for a BLOB of no
+// bytes; that one comes back empty but not null, so that it is not mistaken for NULL.
+QByteArray bytesAt(sqlite3_stmt* st, int c) {
+    const void* data = sqlite3_column_blob(st, c);
+    const int size = sqlite3_column_bytes(st, c);
+    return size > 0 ? QByteArray(static_cast<const char*>(data), size) : QByteArray("");
+}
+
+// The value in column c of the current row. Its type is asked per value, since one SQLite column
+// may mix types.
+QVariant valueAt(sqlite3_stmt* st, int c) {
+    switch (sqlite3_column_type(st, c)) {
+        case SQLITE_INTEGER:
+            return QVariant(qlonglong(sqlite3_column_int64(st, c)));
+        case SQLITE_FLOAT:
+            return QVariant(sqlite3_column_double(st, c));
+        case SQLITE_NULL:
+            return QVariant();
+        case SQLITE_BLOB:
+            return QVariant(bytesAt(st, c));
+        default: {
+            // Text is fetched before its byte count, so that the count fits the UTF-8 form.
+            const auto* text = static_cast<const char*>(static_cast<const void*>(sqlite3_column_text(st, c)));
+            return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(st, c)));
+        }
+    }
 }
 
 }  // namespace
@@ -87,26 +131,7 @@
     QVector<QVariant> row(n);
     int rc;
     while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
-        for (int c = 0; c < n; ++c) {
-            // Asked per value, since one SQLite column may mix types.
-            switch (sqlite3_column_type(s.st, c)) {
-                case SQLITE_INTEGER:
-                    row[c] = QVariant(qlonglong(sqlite3_column_int64(s.st, c)));
-                    break;
-                case SQLITE_FLOAT:
-                    row[c] = QVariant(sqlite3_column_double(s.st, c));
-                    break;
-                case SQLITE_NULL:
-                    row[c] = QVariant();
-                    break;
-                default: {
-                    // Text is fetched before its byte count, so that the count fits the UTF-8
-                    // form.
-                    const auto* text = static_cast<const char*>(static_cast<const void*>(sqlite3_column_text(s.st, c)));
-                    row[c] = QVariant(QString::fromUtf8(text, sqlite3_column_bytes(s.st, c)));
-                }
-            }
-        }
+        for (int c = 0; c < n; ++c) row[c] = valueAt(s.st, c);
         to.row(row.constData());
     }
     // An error may come after some rows were already handed over.
